When an image command cannot save its picture, the failure message gives a reason only for a BMP at an unsupported depth. Three other ordinary mistakes get just the path back: asking for a .jpg2 file, which the program has no encoder for, naming an output folder that is not there, and giving a folder as the output file. Please have the message state the reason in these cases too. The folder reasons should also appear when a cartridge picture cannot be saved. The failure code, the existing lines and the BMP depth text should stay as they are.

SaveOutputImage calls SaveImageByExtension and, when that fails, tries to explain the failure. Its variable reason starts empty and is filled in one case only: ImageFormatForPath gives ImageFormat::kBmp and FormatWritesDepth rejects the picture's source depth. SaveCartPicture explains even less, because it passes only the path to SaveImageFailedMessage. In every other failure the user gets the failure heading and the path they typed, which does not tell them what to change.

The cause is that the result of a save carries little information. A WriteResult says whether the save worked and what became of a file rewritten in place, but not what stopped it. The reason therefore has to be worked out afterwards from the picture and the path, as the BMP check already does. Three more causes can be established the same way. JPEG 2000 has no encoder, so such a save always fails. A path that is itself a folder cannot be written as a file, and a path inside a folder that is not there cannot be written either.

Carrying a cause inside WriteResult would be more exact, but that type belongs to the platform layer and every writer in the program uses it. Checking the path before saving is another option, but it would add work to saves that succeed and would duplicate decisions that the atomic writer already makes. I prefer to look only after a failure, so the success path stays the same and the new checks can affect nothing but the wording.

I split the question in two, because the two savers need different halves. FormatReason answers for the format that the path's ending asks for, and it takes over the BMP depth check with its text intact. PlaceReason answers for the location, using DirectoryExists and FolderOf from the platform layer. SaveOutputImage needs both. SaveCartPicture needs only the second, since it writes a PNG whatever the path's ending; telling its user that JPEG 2000 is unsupported would be wrong.

Take out.jpg2 as the path. Today the format is not kBmp, so reason stays empty and the message is "Failed to save image file:" followed by out.jpg2. With the new code a third line says "JPEG 2000 files cannot be written; use PNG, JPEG or BMP instead." Now take pics/out.png when pics does not exist. Today the message again ends at the path. With the new code FolderOf gives pics/, DirectoryExists rejects it, and the third line is "The folder pics/ was not found."

When both kinds of reason apply, the format reason wins. A 16-bit picture sent to a BMP in a missing folder gets the depth text today, and it still does. This order is also the more useful one, because a format that cannot be written fails in any folder. I keep it to one reason per message so that the message stays short.

A few paths need care. A bare file name such as out.png has an empty folder part, which means the current folder, so PlaceReason must skip the folder check there instead of reporting a nameless folder. The existing-folder check comes first, so a path like pics/ is called a folder when it exists and a missing folder when it does not. I write "was not found" and not "does not exist", because DirectoryExists probably also gives false when a parent folder may not be searched. Where none of these causes holds, such as a full disk, reason stays empty and the message is what it is today.

The rest of the message keeps its shape. The code is still kSaveImageFailed, and WithWriteNote still adds its line about a file rewritten in place after any reason. Callers of both functions act only on the returned bool, so the sprite export still stops at its first failed file and the title command still gives up. The comment at the top of the source should say that the reason for a failed save is stated too, and file_system.h should be included directly now that its functions are called here.

Tests should pin the full recorded text for a .jpg2 path, a missing folder and an existing folder given as the output, the last two through both savers. One more case should save a picture of source depth 16 as a BMP in a missing folder and expect the depth text alone. A cartridge picture saved under a .jpg2 name in an existing folder should still succeed. Any existing expectation that compares the whole message for one of the three newly explained causes has to be checked, since it gains a line.

@@ -1,7 +1,8 @@
 /*
- * Finishes an image command: it states why a picture is too large, enlarges it, saves it and
- * refuses to overwrite the input. Each function records a failure code together with its message
- * and returns false, and the caller stops when it gets false.
+ * Finishes an image command: it states why a picture is too large, enlarges it, saves it, states
+ * why a save failed when the picture or the path shows it, and refuses to overwrite the input.
+ * Each function that can fail records a failure code together with its message and returns false,
+ * and the caller stops when it gets false.
  */
 #include "commands/image_output.h"
 
@@ -14,8 +15,39 @@
 #include "console/console.h"
 #include "forms/cart_writer.h"
 #include "runtime/platform/file_identity.h"
+#include "runtime/platform/file_system.h"
 
 namespace brasswick {
+
+namespace {
+
+// Why the format that the path's ending asks for cannot take the picture; empty when the format
+// is not the obstacle.
+std::string FormatReason(const RgbaImage& image, const std::string& path) {
+  const ImageFormat format = ImageFormatForPath(path);
+  if (format == ImageFormat::kJpeg2000) {
+    return "JPEG 2000 files cannot be written; use PNG, JPEG or BMP instead.";
+  }
+  if (format == ImageFormat::kBmp && !FormatWritesDepth(format, image.source_depth())) {
+    return "A depth of " + std::to_string(image.source_depth()) +
+           " bits per pixel is not supported for BMP files.";
+  }
+  return std::string();
+}
+
+// Why no file can be written at the path, whatever its format; empty when the folders are not the
+// obstacle. Meant for after a failed save: it looks at the disk again.
+std::string PlaceReason(const std::string& path) {
+  if (DirectoryExists(path)) return "The path names a folder, not a file.";
+  // A bare file name has no folder part: it lies in the current folder.
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !DirectoryExists(folder)) {
+    return "The folder " + folder + " was not found.";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string PictureSizeReason(int64_t width, int64_t height) {
   const std::string limit = "; the limit is " + std::to_string(kMaxImageSide) + ".";
@@ -53,14 +85,10 @@
 bool SaveOutputImage(const RgbaImage& image, const std::string& path) {
   const WriteResult saved = SaveImageByExtension(image, path);
   if (saved) return true;
-  std::string reason;
-  // A reason is known only when a BMP was asked for at a depth that FormatWritesDepth rejects. Any
-  // other failure is recorded without one.
-  if (ImageFormatForPath(path) == ImageFormat::kBmp &&
-      !FormatWritesDepth(ImageFormat::kBmp, image.source_depth())) {
-    reason = "A depth of " + std::to_string(image.source_depth()) +
-             " bits per pixel is not supported for BMP files.";
-  }
+  // The format comes first, for a format that cannot be written fails in every folder. A failure
+  // that neither explains is recorded without a reason.
+  std::string reason = FormatReason(image, path);
+  if (reason.empty()) reason = PlaceReason(path);
   RecordFailure(kSaveImageFailed, WithWriteNote(SaveImageFailedMessage(path, reason), saved));
   return false;
 }
@@ -68,7 +96,9 @@
 bool SaveCartPicture(const RgbaImage& image, const std::string& path) {
   const WriteResult saved = SaveCartPictureFile(image, path);
   if (saved) return true;
-  RecordFailure(kSaveImageFailed, WithWriteNote(SaveImageFailedMessage(path), saved));
+  // The path's ending does not choose the format here, so only the place can be the reason.
+  RecordFailure(kSaveImageFailed,
+                WithWriteNote(SaveImageFailedMessage(path, PlaceReason(path)), saved));
   return false;
 }
 
